Screen points cannot be mapped onto an interface element whose depth scale is 0. Such an element still has a proper area on screen and its corners come out right, yet `ScreenToLocal` gives no usable position for it and `ContainsScreenPoint` cannot report a hit, so it can be visible but unclickable. Depth scale should have no influence on either result. An element that is squashed to a line or a point on screen has no meaningful local position, so `ScreenToLocal` should return empty for it, as it does for an element seen edge-on. Ordinary scaled and rotated elements should keep their results, apart from float rounding.

`ScreenToLocal` starts from `worldToLocalMatrix()`, takes the line through the screen point along z, carries it into local space and cuts it with the plane z = 0. That is sound geometry as long as the world matrix has an inverse. A depth scale of 0 turns the matrix's third column into zeros, its determinant is 0, and no inverse exists.

The element itself has nothing wrong with it in that state. Every point of its rectangle has local z = 0, so the depth scale never contributes to where the rectangle lands. `GetWorldCorners` shows this already: it multiplies the corners with a z of 0, and the result is right whatever the depth scale is. The rectangle can therefore be drawn in one place while the way back from the screen to that place is broken.

A scale of this kind is easy to produce. Interface code thinks in two dimensions, and building a `Vector3` scale from a `Vector2` and a 0 is a natural thing to write. Nothing in the corner calculation would reveal the mistake, because the element looks normal and only pointer input fails.

Take an element with its pivot at world (200, 100) and scale (2, 2, 0), and the screen point (240, 130). The answer should be local (20, 15). Today the inverse is probably computed by a general matrix routine that divides by the determinant, so its entries are infinities and NaN. If `direction.z` is then infinite or NaN, the test `std::fabs(direction.z) < 1e-6f` is false, and the function goes on to return a `Vector2` made of NaN. If the inverse were zeroed instead, the result would be empty. Neither case gives (20, 15).

The NaN outcome is the worse one, because the optional claims to hold a value. `ContainsScreenPoint` survives it, since comparisons with NaN are false and the answer is merely "no hit". The list view calls `ScreenToLocal` directly with a pointer position, so it would be doing arithmetic on whatever comes back.

The remedy is to stop asking for the inverse of a 4 by 4 matrix when the question has only two unknowns. The view runs along world z, so a local point (x, y) appears on screen at `origin + right * x + up * y`, where `right` and `up` are the first two columns of the world matrix and `origin` is the last. Using only their x and y components gives two linear equations in two unknowns, and the third column never appears in them.

I put this into a small file-local struct, `ElementPlane`, with `ToWorld` for one direction and `FromScreen` for the other. `FromScreen` solves the pair of equations by Cramer's rule with a two-dimensional cross product. For the example, `right` is (2, 0, 0), `up` is (0, 2, 0), the area is 4 and the offset from the origin is (40, 30). That gives x = 40 * 2 / 4 = 20 and y = 2 * 30 / 4 = 15, which is the expected point.

The alternative is to keep the present method and replace a zero depth scale with 1 before inverting. That would mean rebuilding the matrix from parts, and a zero can just as well come from a parent's scale, where the element's own scale shows nothing. Testing the result for NaN is weaker still, because it would only turn a wrong answer into an empty one and leave a visible element unclickable.

The edge-on check has to change along with the method. At present it looks at `direction.z`, which depends on the depth scale as well as on the tilt. The equivalent quantity now is the signed area on screen of the local unit square, which is 0 both when the element is seen edge-on and when its x or y scale is 0. An absolute limit on that area would be wrong, however: an element scaled uniformly by 0.001 has an area of one millionth and is perfectly usable.

So I compare the area with one millionth of the squared length of the longer of the two axes. At uniform scale the ratio is the cosine of the tilt, whatever the scale, and at scale 1 the limit therefore matches the present 1e-6. I use the longer axis rather than the product of both lengths, because under a flattened parent a nearly edge-on child has a `right` vector that is itself almost zero. The product would shrink together with the area and let that child through.

The check is written as a negated "greater than" on purpose. When both axes are 0, the area and the limit are both 0, and the function must return empty instead of dividing by 0. An area that is NaN also ends up in the empty result. One consequence is that an element whose shorter axis is less than a millionth of its longer one now has no local position. It is a line on screen for all practical purposes, so I consider that correct.

Tilted elements must keep working. With a rotation of 60 degrees about y and scale 1, `right` has an x component of 0.5, so a screen point 10 units to the right of the origin gives local x = 20. Cutting the line with the plane z = 0 gives the same 20 today. At 90 degrees the area is 0 apart from rounding, which stays under the limit, and the result is empty as before.

I also let `GetWorldCorners` use the same struct, so that the corners and the way back from the screen rest on one description of the plane and cannot drift apart. `ToWorld` adds the two scaled axes first and the origin last. The corner order stays bottom-left, bottom-right, top-right, top-left. `ContainsScreenPoint` needs no new logic, because an empty local point already makes it return false; a comment there states that this also covers collapsed elements.

Tests should pin the example with scale (2, 2, 0), checking both the local point and a hit, and repeat it with the zero in a parent's depth scale. Scales of (0, 1, 1) and (0, 0, 0) should give an empty result, and so should a 90 degree turn about y. A uniform scale of 0.001 should still map its points, which guards the relative limit. Finally, mapping an interior local point to the world and back should return that point within a small tolerance for a tilted element.

@@ -4,12 +4,58 @@
  * parent's version number differs from the one last seen. Setters bring the layout up to date,
  * store the new value and call Changed. The local position is both output and input: layout writes
  * it, and a difference from mWrittenPosition means that something else moved the element.
+ *
+ * Points go from an element to the world and from the screen back to the element through
+ * ElementPlane, which works without the local z axis. The depth scale of an element therefore has
+ * no influence on where it is hit.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// The smallest screen area of the local unit square, relative to the square of its longer side in
+// the world, at which an element still counts as a surface. At uniform scale this ratio is the
+// cosine of the tilt.
+constexpr float kMinRelativeArea = 1e-6f;
+
+// The signed area of the parallelogram that a and b span.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The plane of an element in world space: where its local origin lies, and which world vectors one
+// unit along its local x and y axes becomes. The z axis is left out because every point of the
+// rectangle has z = 0. This keeps the plane usable when the depth scale is 0 and the world matrix
+// has no inverse.
+struct ElementPlane {
+    Vector3 origin;
+    Vector3 right;
+    Vector3 up;
+
+    explicit ElementPlane(const Matrix4& localToWorld)
+        : origin(localToWorld[3]), right(localToWorld[0]), up(localToWorld[1]) {}
+
+    Vector3 ToWorld(Vector2 local) const { return right * local.x + up * local.y + origin; }
+
+    // Solves screen = origin + right * x + up * y for x and y. The view runs along world z, so only
+    // the x and y components take part. With the origin at (200, 100) and a scale of 2, the screen
+    // point (240, 130) gives (20, 15).
+    std::optional<Vector2> FromScreen(Vector2 screen) const {
+        const Vector2 screenRight(right), screenUp(up);
+        // Zero when the element is seen edge-on, and when its x or y scale is 0.
+        const float area = Cross(screenRight, screenUp);
+        const float longerSquared = std::max(glm::dot(right, right), glm::dot(up, up));
+        // Negated so that an element scaled to a point (0 > 0) and NaN end here too.
+        if (!(std::fabs(area) > kMinRelativeArea * longerSquared)) return std::nullopt;
+        const Vector2 offset = screen - Vector2(origin);
+        return Vector2(Cross(offset, screenUp) / area, Cross(screenRight, offset) / area);
+    }
+};
+
+}  // namespace
 
 // Caches the cast until OnParentChanged; null stands for no parent or one that is not a
 // RectTransform.
@@ -170,10 +216,10 @@
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
     EnsureLayout();
-    const Matrix4& m = localToWorldMatrix();
+    const ElementPlane plane(localToWorldMatrix());
     const Vector2 lo = mRect.min(), hi = mRect.max();
-    return {Vector3(m * Vector4(lo.x, lo.y, 0, 1)), Vector3(m * Vector4(hi.x, lo.y, 0, 1)),
-            Vector3(m * Vector4(hi.x, hi.y, 0, 1)), Vector3(m * Vector4(lo.x, hi.y, 0, 1))};
+    return {plane.ToWorld(lo), plane.ToWorld(Vector2(hi.x, lo.y)),
+            plane.ToWorld(hi), plane.ToWorld(Vector2(lo.x, hi.y))};
 }
 
 Rect RectTransform::WorldBounds() const {
@@ -188,17 +234,14 @@
 
 std::optional<Vector2> RectTransform::ScreenToLocal(Vector2 screen) const {
     EnsureLayout();
-    const Matrix4 inverse = worldToLocalMatrix();
-    // Carries the line through the screen point along z into local space and cuts it with the
-    // plane z = 0, so rotated elements work too.
-    const Vector4 origin = inverse * Vector4(screen, 0, 1);
-    const Vector4 direction = inverse * Vector4(0, 0, 1, 0);
-    if (std::fabs(direction.z) < 1e-6f) return std::nullopt;
-    const float t = -origin.z / direction.z;
-    return Vector2(origin.x + t * direction.x, origin.y + t * direction.y);
+    // Finds the point of the element's plane that appears at the screen point, so rotated elements
+    // work too. The inverse world matrix is avoided because a depth scale of 0 leaves none.
+    return ElementPlane(localToWorldMatrix()).FromScreen(screen);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
+    // Empty for an element that is seen edge-on or squashed to a line or a point: it contains no
+    // screen point.
     const auto local = ScreenToLocal(screen);
     // mRect is current here because ScreenToLocal has just ensured the layout.
     return local && mRect.Contains(*local);
